The fixed camera gives no explanation when it misbehaves. It can change diagonal, stay on a cramped one, pull right up to the player because the line test returned an unusable hit position, or use a different preset than the one stored, and each looks the same from outside. Please have it report these four situations on stderr, with the frame time and the values behind the decision, so that a bad view can be traced to its cause. Conditions that last for many frames must not flood the output, and the computed shots must stay exactly as they are.

The shot code makes several decisions silently. RaycastSafeCamera shortens the camera line after a hit, FramingFor clamps the preset, and PickDiagonal may move the camera to another side of the player. The finished shot shows none of this, so someone looking at a bad view has to guess which decision produced it. The numbers that would settle the question exist for a moment inside these functions and are then lost.

The hit distance is the least obvious case. The distance d comes from Clamp(Length(hit - origin) - 0.3f, 0.95f, len), and Clamp returns its lower bound for a NaN value. With len 6 and a NaN hit position, d is therefore 0.95 and the camera sits almost on the player, just as it would in front of a wall. A hit reported far beyond the wanted point gives d equal to len, so that hit has no effect at all. Both results are safe fallbacks, but both hide a faulty line test.

I keep those fallbacks and only report them. The condition is !(reach <= len + 0.5f), where reach is the measured distance to the hit. The negated form matters because any ordered comparison with NaN is false, so reach > len + 0.5f would miss the very case I care about most. The 0.5 allowance keeps rounding, or a hit right at the end of the line, from counting as a fault. For len 6 and a hit at 4, d stays 3.7 and nothing is written. For the NaN hit, d stays 0.95 and a message gives the reach, the length of the line and the distance used.

For the preset, std::clamp turns a stored 7 into 4, because kPresetCount is 5. The view then belongs to a preset that nobody selected. I compare the clamped value with s.preset and report both when they differ. The message says that the value is clamped and does not claim that the preset's framing is in use, because the preset has no influence on aircraft or turret vehicles. I also leave s.preset itself alone, since repairing the stored value would be a change of behaviour.

PickDiagonal has two outcomes worth recording once its search runs, which takes less than 2.0 of room and more than 900 ms since the last switch. The first outcome is a switch. By then best has been overwritten with the winner, so I save the room on the current diagonal before the loop. If diagonal 0 has 1.5 and diagonal 1 has 2.5, the switch happens as it does today, and the message reads diagonal 0 -> 1, room 1.50 -> 2.50.

The second outcome is that the search finds nothing clearly better and the camera stays where it is. This is the more puzzling one for a player, because the view is cramped and nothing reacts. I track the largest room found on the other diagonals and print it next to the room on the current one. With 1.5 on the current diagonal and at most 2.0 elsewhere, the message shows 1.50 and 2.00, which tells the reader that the other sides were tried and were not clearly better. I leave the required margin out of the text, because repeating that number in a format argument would let the two drift apart.

Frequency decides whether any of this is usable. A switch sets lastSwitchMs, and the search needs more than 900 ms after that, so the switch message limits itself. The other three conditions can hold on every frame, and the existing comment already says that the search may run again next frame without a switch. A small NoteLimiter for each of these messages lets the first one through and then holds the rest back for 5000 ms. It takes its time from nowMs in the frame input, and its unsigned subtraction survives a wrap of the millisecond clock.

The limiters are function-local statics. Keeping them in State would be the obvious alternative, but State is declared in a header that other code shares, and message timing is not part of the camera's situation. The price is that the limiters belong to the process and are not synchronised. That is acceptable as long as frames are computed on one thread, which is probably the case here but should be checked.

I write to stderr with std::fprintf because this code is meant to be independent of how the host is read, and FrameInput offers a line test callback but no logging callback. Inside a windowed host the stream probably has to be redirected before anyone can read it. In a test program it works directly.

Tests should first confirm that the camera, look-at point, FOV, autoYawSlot and lastSwitchMs are the same as before for a switch, for a failed search and for a NaN hit. A test that captures stderr can then check that two frames with preset 7 at the same nowMs give one message, and that another follows once 5000 ms have passed. Because the limiters outlive a single test, such cases need nowMs values at least 5000 ms apart from those of earlier cases.

@@ -4,10 +4,13 @@
  * through RaycastSafeCamera, which shortens the line when the line test reports a hit.
  * ShoulderShot only reads State, while NormalShot can store a new diagonal and its switch time
  * through PickDiagonal, so that choice carries over to later frames.
+ * Diagonal decisions, unusable line test hits and an out-of-range preset are reported on stderr,
+ * because the finished shot does not show them. The messages never change the shot.
  */
 #include "fixcam_shot.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mod_fixcam::core {
 
@@ -34,6 +37,25 @@
 };
 constexpr Framing kAircraft{5.8f, 15, 75, 1.2f, false};
 constexpr Framing kTurretVehicle{4.2f, 10.6f, 72, 1.3f, false};
+
+// After one message, a NoteLimiter holds back further ones for this long.
+constexpr std::uint32_t kNoteIntervalMs = 5000;
+
+// Keeps a condition that can hold for many frames from writing its stderr message on each of them.
+// Every such message has its own limiter.
+struct NoteLimiter {
+    std::uint32_t lastMs = 0;
+    bool written = false;
+
+    // True when the message may be written now; the interval then starts again.
+    bool Due(std::uint32_t nowMs) {
+        // Unsigned, so the difference stays correct when the clock wraps.
+        if (written && nowMs - lastMs < kNoteIntervalMs) return false;
+        written = true;
+        lastMs = nowMs;
+        return true;
+    }
+};
 
 struct SafePoint {
     Vec3 point;
@@ -49,7 +71,17 @@
     // Stays 0.3 in front of the hit: with len 6 and a hit at 4, d is 3.7 and the Lerp factor about
     // 0.62. Clamp applies its upper bound last, so d never exceeds len even when len is below
     // 0.95.
-    const float d = Clamp(Length(hit - origin) - 0.3f, 0.95f, len);
+    const float reach = Length(hit - origin);
+    const float d = Clamp(reach - 0.3f, 0.95f, len);
+    // A hit belongs on the tested line. The negated comparison also catches a NaN reach, for which
+    // Clamp gives 0.95 and the camera ends up close to the origin.
+    if (!(reach <= len + 0.5f)) {
+        static NoteLimiter limiter;
+        if (limiter.Due(in.nowMs)) {
+            std::fprintf(stderr, "fixcam %u: line test hit at %.2f on a line of %.2f, using %.2f\n",
+                         static_cast<unsigned>(in.nowMs), reach, len, d);
+        }
+    }
     return {Lerp(origin, wanted, d / len), d};
 }
 
@@ -60,6 +92,13 @@
 // The preset only matters on foot and for vehicle kind 0; the clamp keeps it inside both tables.
 Framing FramingFor(const State& s, const FrameInput& in) {
     const int preset = std::clamp(s.preset, 0, kPresetCount - 1);
+    if (preset != s.preset) {
+        static NoteLimiter limiter;
+        if (limiter.Due(in.nowMs)) {
+            std::fprintf(stderr, "fixcam %u: preset %d is outside 0..%d, clamped to %d\n",
+                         static_cast<unsigned>(in.nowMs), s.preset, kPresetCount - 1, preset);
+        }
+    }
     if (!in.inVehicle) return kOnFoot[preset];
     return in.vehicleKind == 2 ? kAircraft : in.vehicleKind == 1 ? kTurretVehicle : kInVehicle[preset];
 }
@@ -93,9 +132,13 @@
     // correct when the millisecond clock wraps.
     if (!(best.free < 2.0f && nowMs - s.lastSwitchMs > 900)) return best.point;
     int bestSlot = current;
+    // Only for the messages below: the room before any switch and the most found elsewhere.
+    const float currentFree = best.free;
+    float mostElsewhere = 0;
     for (int slot = 0; slot < 4; ++slot) {
         if (slot == current) continue;
         const SafePoint candidate = diagonals.At(slot);
+        mostElsewhere = std::max(mostElsewhere, candidate.free);
         // The margin is measured against the best so far, not the current slot: from 1.5, a
         // candidate with 2.5 wins, and a later one with 3.0 then loses because it needs more than
         // 3.15.
@@ -108,6 +151,15 @@
     if (bestSlot != current) {
         s.autoYawSlot = bestSlot;
         s.lastSwitchMs = nowMs;
+        // Needs no limiter: the next switch is over 0.9 s away.
+        std::fprintf(stderr, "fixcam %u: diagonal %d -> %d, room %.2f -> %.2f\n",
+                     static_cast<unsigned>(nowMs), current, bestSlot, currentFree, best.free);
+    } else {
+        static NoteLimiter limiter;
+        if (limiter.Due(nowMs)) {
+            std::fprintf(stderr, "fixcam %u: diagonal %d kept, room %.2f, at most %.2f on the others\n",
+                         static_cast<unsigned>(nowMs), current, currentFree, mostElsewhere);
+        }
     }
     return best.point;
 }
